In the colour dialog, the caption code for the track data, time, race window and leader fields repeats the same field lookup and text joining, and lane painting spells out the same colour pair twice. State each rule once so the fields cannot drift apart. Captions and colours stay as they are.

`FensterIni` captions six target fields one after another. Each statement looks up a `QLineEdit` by name and sets a text made of `vo` or `hi`, a blank and a subject such as `bahn` or `zeit`. Only the name and those two parts differ, but the lookup and the joining are written out six times. `FarbenInitialisieren` has a similar repetition for the lanes: `txtSchriftSpur_` and `txtHiGruSpur_` get two `malen` calls with identical colour arguments, although the comment above them says that both fields are painted alike. Someone who changes one call and misses the other breaks that rule without any compiler warning.

For the captions I use a small local lambda, `beschriften`, which takes the field name and the two parts of the text. A private member function would need a declaration in the header, and nothing outside this block needs the helper. For the lanes I use an inner loop over the two name patterns, because the track data fields just below are already painted by a loop over names. The lane captions stay outside the lambda, since those fields also have their visibility set and probably need their pointers anyway.

Two examples show that the results stay the same. If `vo` is "Schrift" and `bahn` is "Bahndaten", `txtVoGruBahndaten` reads "Schrift Bahndaten" under the present lines, and `beschriften` joins the same two parts with the same blank. If lane 3 has background 0x0000FF and text 0xFFFFFF, the two present calls pass exactly this pair to `txtSchriftSpur_3` and `txtHiGruSpur_3`. In the new loop, `arg(n)` produces the same two names and `malen` receives the same pair.

The inner loop variable must not be called `n`, because that would hide the lane number which `arg` and the colour accessors need, so I call it `feld`. A missing field is dereferenced without a check today, and that does not change. A test should pin down the six captions, including the pairing of `vo` and `hi` with the right field, and should compare the base and text colours of both fields of a lane after `FarbenInitialisieren`.

@@ -131,14 +131,15 @@
             h->setVisible(sichtbar);
         }
         const QString bahn = textOder(98, "Bahndaten"), zeit = textOder(116, "Zeit");
-        findChild<QLineEdit *>(QStringLiteral("txtVoGruBahndaten"))->setText(vo + QLatin1Char(' ') + bahn);
-        findChild<QLineEdit *>(QStringLiteral("txtHiGruBahndaten"))->setText(hi + QLatin1Char(' ') + bahn);
-        findChild<QLineEdit *>(QStringLiteral("txtVoGruZeitanzeige"))->setText(vo + QLatin1Char(' ') + zeit);
-        findChild<QLineEdit *>(QStringLiteral("txtHiGruZeitanzeige"))->setText(hi + QLatin1Char(' ') + zeit);
-        findChild<QLineEdit *>(QStringLiteral("txtHiGruRennfenster"))
-            ->setText(hi + QLatin1Char(' ') + textOder(194, "Rennfenster"));
-        findChild<QLineEdit *>(QStringLiteral("txtHiGruErster"))
-            ->setText(hi + QLatin1Char(' ') + textOder(55, "Führender"));
+        const auto beschriften = [this](const char *name, const QString &art, const QString &teil) {
+            findChild<QLineEdit *>(QString::fromUtf8(name))->setText(art + QLatin1Char(' ') + teil);
+        };
+        beschriften("txtVoGruBahndaten", vo, bahn);
+        beschriften("txtHiGruBahndaten", hi, bahn);
+        beschriften("txtVoGruZeitanzeige", vo, zeit);
+        beschriften("txtHiGruZeitanzeige", hi, zeit);
+        beschriften("txtHiGruRennfenster", hi, textOder(194, "Rennfenster"));
+        beschriften("txtHiGruErster", hi, textOder(55, "Führender"));
         findChild<QPushButton *>(QStringLiteral("cmdGrundeinstellung"))->setText(textOder(193, "Grundeinstellung"));
         findChild<QPushButton *>(QStringLiteral("cmdBeenden"))->setText(textOder(1, "&Beenden"));
         const QString m = modT::meldung(10);
@@ -161,10 +162,9 @@
         for (int n = 1; n <= 8; ++n) {
             // Both fields of a lane are painted alike: lane text colour on lane background, so
             // each shows the pair as it will appear.
-            malen(findChild<QLineEdit *>(QStringLiteral("txtSchriftSpur_%1").arg(n)), frmA.parFarbeHiGruSpur(n),
-                  frmA.parFarbeVoGruSpur(n));
-            malen(findChild<QLineEdit *>(QStringLiteral("txtHiGruSpur_%1").arg(n)), frmA.parFarbeHiGruSpur(n),
-                  frmA.parFarbeVoGruSpur(n));
+            for (const char *feld : {"txtSchriftSpur_%1", "txtHiGruSpur_%1"})
+                malen(findChild<QLineEdit *>(QString::fromUtf8(feld).arg(n)), frmA.parFarbeHiGruSpur(n),
+                      frmA.parFarbeVoGruSpur(n));
         }
         for (const char *n : {"txtVoGruBahndaten", "txtHiGruBahndaten"})
             malen(findChild<QLineEdit *>(QString::fromUtf8(n)), frmA.parFarbeHiGruRennfBahndaten,
